The example session test hands the client each event line in a read of its own. A real pipe does not respect line boundaries: one read may carry several lines, and a line may arrive over many reads. The wire page's session is never tried that way, so a client that only works with tidy reads would still pass.

Play the session also with the events between two commands arriving in one read, and with them cut into very small reads. The commands and the final result must stay the same, and a line must not be handled before its line feed arrives.

The loop in `play` walks the session line by line. For an event it builds the `Json`, replaces the "id" when `renamed` is set, and calls `h.event(event)`. That harness call adds a line feed and passes the text to the child's output handler in one go, so the client gets exactly one complete line per read, every time. Both existing tests go through this path and differ only in the "id".

That is the one delivery a pipe does not promise. The engine writes lines, but the reading side gets whatever bytes are available. The client's line channel is declared to split output at line feeds and to take a line whole however many reads it takes, so the behaviour I want to pin down is already intended. The session is a good place to exercise it, because a lost or doubled event in the middle of a real exchange probably upsets a later command or the final banner, deletion log and records.

I give `play` a second argument, `readBytes`, which defaults to none. With none, each event line still gets a read of its own, so the two existing tests keep their delivery. With a value, the event lines between two commands are collected in `run` and then cut into reads of at most that many bytes. `std::string::npos` as the value means the whole run in one read, because `substr` clamps the length to what is left.

Collecting matters. If I only cut each line into pieces, no read could ever hold the end of one line and the start of the next, and that is the case where a splitter is most likely to go wrong. The run has to be handed over before every user step, since the step depends on the events the page shows ahead of it; hence `handOver()` comes before `before` is taken. It is also needed once after the loop, because the session may end with events and the banner check reads the state they lead to. For an empty run `deliver` does nothing, so calling it ahead of the first command is harmless.

Take two event lines, `{"n":1}` and `{"n":2}`, which are 8 bytes each with their line feed. Today they always arrive as two reads of 8 bytes. With `readBytes` at `npos` they arrive as one read of 16 bytes. With 7 there are three reads: `{"n":1}` without its line feed, then the line feed followed by `{"n":2`, then `}` and the last line feed. The number of lines handled should be 0, 1 and 2 after those reads. With 1 there are sixteen reads, and the number should rise after the eighth and the sixteenth.

Checking only the end result would miss some faults, for example a progress event that is dropped without any effect on the banner. So `deliver` counts the line feeds it has handed over and, after each read, compares that with `h.handledLines().size()`. The harness builds that list from the received lines in the traffic log, which a line reaches after it was handled. This catches a line handled early, late, twice or not at all, at the read where it happens. I use `EXPECT_EQ` there, so the commands that follow are still compared.

The count relies on handling being finished when the output call returns. The harness executor runs background work at once unless told to hold it, and the session's lines are probably far too short to be read off the main thread anyway. The starting count is taken from the harness at each hand-over, so `deliver` needs no state of its own.

An alternative is a separate test that feeds the line channel directly. It would pin the splitting, but it would not show that the client writes the page's commands when output arrives this way, which is what this file is about. Adding a mode to the harness is not needed either, since `h.raw` already passes arbitrary bytes through.

Two new tests cover the two directions: `npos` for lines that come together, and 1 and 7 for lines that come in pieces. One byte cuts at every possible position, including inside a multi-byte character if the page has one. Seven lets a single read end one line and begin another. A `SCOPED_TRACE` with the size tells the two plays apart on failure. `std::count`, `std::optional` and `std::exchange` call for their standard headers, and the opening comment should mention reads as well.

@@ -1,7 +1,13 @@
 // The wire page's example session from the app's side: the client, driven by
 // the user's steps of the session, writes exactly the commands the page shows,
-// and the events the page shows lead to the result the page describes.
+// and the events the page shows lead to the result the page describes, however
+// the engine's output is cut into reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client_fixture.hpp"
 #include "wire_session.hpp"
@@ -30,9 +36,25 @@
     }
 }
 
+// Hands the client `output`, whole event lines, in reads of at most `readBytes`;
+// after each read exactly the lines whose line feed has come were handled.
+void deliver(ClientHarness& h, const std::string& output, std::size_t readBytes) {
+    std::size_t whole = h.handledLines().size();
+    for (std::size_t at = 0; at < output.size();) {
+        const std::string bytes = output.substr(at, readBytes);
+        whole += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        h.raw(bytes);
+        EXPECT_EQ(h.handledLines().size(), whole) << "after the read '" << bytes << "'";
+        at += bytes.size();
+    }
+}
+
 // Plays the page's session; `renamed`, when set, replaces the "id" of every
-// event, as an engine that names events its own way would.
-void play(const std::optional<std::string>& renamed) {
+// event, as an engine that names events its own way would. `readBytes`, when
+// set, joins the events between two commands and cuts them into reads of at most
+// that many bytes; otherwise each event line comes in a read of its own.
+void play(const std::optional<std::string>& renamed,
+          const std::optional<std::size_t>& readBytes = std::nullopt) {
     TempHome home;
     home.file(".cache/browser/blob", 3'000'000);
     home.file("proj/Cargo.toml", 10);
@@ -43,19 +65,26 @@
     ClientHarness h({{"VIRIRADO_ENGINE", "/opt/engine"}}, {"--no-autoscan"}, home.path.string());
     h.storedIncludePrivate = false;  // the session lists no downloads
     h.makeClient();
+    std::string run;  // event lines not handed to the client yet
+    const auto handOver = [&] {
+        deliver(h, std::exchange(run, {}), readBytes.value_or(std::string::npos));
+    };
     for (std::size_t i = 0; i < session.size(); ++i) {
         const auto& line = session[i];
         if (!line.command) {
             Json event = line.value;
             if (renamed) event["id"] = *renamed;
-            h.event(event);
+            run += event.dump() + "\n";
+            if (!readBytes) handOver();
             continue;
         }
+        handOver();  // the user acts on what the events before the step showed
         const std::size_t before = h.world->sent.size();
         act(h, line.value);
         ASSERT_EQ(h.world->sent.size(), before + 1) << "line " << i << ": nothing was written";
         EXPECT_EQ(h.world->sent.back(), line.value) << "line " << i;
     }
+    handOver();
     EXPECT_EQ(h.state().banner, "Deleted 1 items. Log: ~/Library/Logs/Virirado/");
     ASSERT_EQ(h.deleteLogs.size(), 1u);
     ASSERT_EQ(h.deleteLogs[0].size(), 1u);
@@ -72,4 +101,16 @@
     play("engine-run-1");
 }
 
+TEST(ClientWireDoc, EventsThatComeInOneReadAreTakenOneByOne) {
+    play(std::nullopt, std::string::npos);
+}
+
+TEST(ClientWireDoc, AnEventIsTakenWholeHoweverManyReadsItTakes) {
+    // One byte cuts everywhere; seven lets a read end one line and begin the next.
+    for (const std::size_t readBytes : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("reads of " + std::to_string(readBytes) + " bytes");
+        play(std::nullopt, readBytes);
+    }
+}
+
 }  // namespace
